The identity-map tests look up a handful of addresses and trust the rest of the tables. A builder that mapped an extra 2 MiB page somewhere unsampled would pass, and so would one with wrong flags on an entry below the top level. I want the tests for ranges across 2 MiB, 1 GiB and 512 GiB boundaries, for a refused follow-up request and for the end of the address space to pin down exactly what is mapped. Please also cover a full 1 GiB range and two separate ranges sharing tables, and check that a loader's 1 GiB leaf and its table stay unchanged.

The tests ask about single addresses through `at`, which runs one software walk and returns one leaf. That answers whether an address is mapped and where it leads, but it says nothing about the addresses the test did not pick. The builder's contract covers exactly the requested range widened to whole 2 MiB pages, so a page too many is as much a fault as a page too few.

The test for a range across a 2 MiB boundary shows the gap well. Above the flag check it expects 4 MiB to be unmapped and the pool to have given out `first_mapping_pages()` pages. The comment then promises that every entry on the way down carries the table flags, yet the code reads only `top.page(0)[0]`. The level-3 entry, and the level-4 entry when there are five levels, go unchecked.

Take a builder that also fills the level-2 entry for 6 MiB in that case. The stray leaf lies in a level-2 table that exists anyway, so the page count does not move, and 4 MiB still answers unmapped. The present lines accept it. If the mapped pages are listed instead, the result is 0, 2 MiB and 6 MiB, which does not equal the expected 0 and 2 MiB.

Sampling more addresses would only move the blind spot. The hierarchies here are small, so reading every present entry reachable from the top costs little. The full pool is 32 pages, and each table has 512 entries. A recursive read that goes down one level per step is short, and it always ends because the level falls with each call, even if a broken entry pointed back at its own table.

I want that read to stay independent of the code under test, as the existing walker is. It takes the depth from the test parameter, not from the builder's globals, and it uses its own address mask instead of `table_of_entry`, which depends on `phys_addr_mask`. The level decides the shift: 12 bits for level 1 and 9 more for each level above, which gives 21 for level 2 and 48 for level 5. The page-size bit counts as a leaf only at levels 2 and 3, as the header says.

The comparison then belongs in the fixture, as `expect_exactly`, with the expected page starts as its argument. For each leaf it checks level 2, the leaf flags and that the address in the entry matches the virtual address. For each entry that points to a table it checks `TABLE_ENTRY_FLAGS` at whatever level the entry sits, so the promise in the old comment finally holds. The single check of the top entry is contained in this.

The pool gives one more useful check. After requests that succeed, each page it handed out should be linked into the hierarchy once. I collect the addresses from the table entries, sort them and compare them with the first `pages_used()` pages of the pool. A page that is taken and never linked, or a table linked twice, makes the two lists differ. The sort needs `<algorithm>`.

The end of the address space needs care. A table index gives only the low 48 bits of an address with four levels and 57 bits with five. The page that starts at 0xffffffffffc00000 would therefore come back as 0x0000ffffffc00000 with four levels. I sign-extend the collected address, by 16 bits or 7 bits, so one expected list serves both depths. Low addresses do not change under this step.

The same case also touches the physical side, because an entry holds address bits only up to bit 51. For the page above, the address part of the entry is 0x000fffffffc00000. I compare it with the virtual address cut by the same mask, which leaves an ordinary equality for low addresses and still works at the top. The test then states that the last two 2 MiB pages are mapped and no others are.

For the ranges around 1 GiB and 512 GiB, the exact list is the two pages on either side of each boundary. The table count is worth stating too. The pages at 1 GiB minus 2 MiB, at 1 GiB, at 512 GiB minus 2 MiB and at 512 GiB each need their own level-2 table, and the two level-4 entries each need a level-3 table. That is six pool pages with four levels and seven with five, which is `first_mapping_pages() + 4` in both.

In the out-of-pages test the last request for 2 GiB returns -12 after the pool has been used up exactly. Today nothing is checked after that return value. The earlier mapping should survive untouched, so the hierarchy must still hold the page at 0 alone. The full comparison is right here because all the pages taken by then belong to the first, successful request. I do not use it inside the loop of smaller buffers, since a failed build may have taken pages that it never linked.

Two new cases follow naturally. A request for the whole of 1 GiB to 2 GiB should give 512 leaves in a single level-2 table and stop there, which tests the end of a table without crossing it. Two separate ranges, first at 6 MiB and then a small one inside the page at 2 MiB, should share all their tables. The second takes no page and leaves the page at 4 MiB unmapped.

The loader case says that the builder must leave both the leaf and the memory behind it alone, but it reads back only the memory. A builder that replaced the leaf without writing through it, or put an entry beside it, would go unnoticed. I compare entry 0 with the value the test stored and require the other 511 entries to be zero. The full comparison does not fit here, because these tables come from the loader and not from the pool.

I leave the `offset` and `direct_gbpages` fields of the request out, because these cases are about plain 2 MiB identity maps. All the expectations follow from the builder's documented contract and from what the tests already establish, so they should hold for the program as it stands. I still have to run the suite at both depths to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/page_table_fixture.h"
@@ -8,6 +9,36 @@
 
 constexpr u64 MiB = 1ull << 20;
 constexpr u64 GiB = 1ull << 30;
+constexpr u64 ENTRY_ADDR = 0x000ffffffffff000ull;  // address part of an entry
+
+// Everything the processor can reach from a top-level table.
+struct hierarchy {
+    struct leaf {
+        u64 va;  // first address the leaf maps
+        unsigned level;
+        u64 entry;
+    };
+    std::vector<leaf> leaves;        // in index order
+    std::vector<u64> table_entries;  // entries that point to a lower table
+};
+
+// Adds what `table`, a table of `level` that maps from `va` on, leads to.
+void read_table(const u64* table, unsigned level, u64 va, hierarchy* out)
+{
+    const unsigned shift = 12 + 9 * (level - 1);
+    for (unsigned i = 0; i < PTRS_PER_TABLE; i++) {
+        const u64 e = table[i];
+        if (!(e & PTE_PRESENT))
+            continue;
+        const u64 entry_va = va | (u64(i) << shift);
+        if (level == 1 || (level <= 3 && (e & PTE_PAGE_SIZE))) {
+            out->leaves.push_back({entry_va, level, e});
+            continue;
+        }
+        out->table_entries.push_back(e);
+        read_table(reinterpret_cast<const u64*>((uintptr_t)(e & ENTRY_ADDR)), level - 1, entry_va, out);
+    }
+}
 
 class IdentMap : public ::testing::TestWithParam<bool> {
 protected:
@@ -25,6 +56,43 @@
     int map(u64 start, u64 end) { return kernel_ident_mapping_init(&info, top.page(0), start, end); }
     walk_result at(u64 va) const { return walk(top.addr(), va, five()); }
 
+    // All that is mapped under `top`, with sign-extended addresses.
+    hierarchy contents() const
+    {
+        hierarchy h;
+        read_table(top.page(0), five() ? 5 : 4, 0, &h);
+        const unsigned unused = five() ? 7 : 16;  // address bits no table indexes
+        for (hierarchy::leaf& l : h.leaves)
+            l.va = (u64)((s64)(l.va << unused) >> unused);
+        return h;
+    }
+
+    // The mapped pages are the 2 MiB identity pages starting at `pages`, in
+    // that order, and no others; every page taken from the pool is linked
+    // exactly once, with the table flags.
+    void expect_exactly(const std::vector<u64>& pages) const
+    {
+        const hierarchy h = contents();
+        std::vector<u64> starts;
+        for (const hierarchy::leaf& l : h.leaves) {
+            starts.push_back(l.va);
+            EXPECT_EQ(l.level, 2u) << std::hex << l.va;
+            EXPECT_EQ(l.entry & ENTRY_ADDR, l.va & ENTRY_ADDR);
+            EXPECT_EQ(l.entry & 0xfff, LEAF_ENTRY_FLAGS) << std::hex << l.va;
+        }
+        EXPECT_EQ(starts, pages);
+
+        std::vector<u64> linked, taken;
+        for (u64 e : h.table_entries) {
+            EXPECT_EQ(e & 0xfff, TABLE_ENTRY_FLAGS);
+            linked.push_back(e & ENTRY_ADDR);
+        }
+        for (unsigned i = 0; i < pool.pages_used(); i++)
+            taken.push_back(pool.addr(i * 0x1000ull));
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, taken);
+    }
+
     host_pages top{1};
     host_pages pool{32};
     x86_mapping_info info = request_over(&pool.buf);
@@ -44,9 +112,9 @@
     EXPECT_FALSE(at(4 * MiB).mapped);
     EXPECT_EQ(pool.pages_used(), first_mapping_pages());
 
-    // Every entry on the way down points to its table with the table flags.
-    u64 e = top.page(0)[0];
-    EXPECT_EQ(e & 0xfff, TABLE_ENTRY_FLAGS);
+    // Nothing else is mapped, and every entry on the way down points to its
+    // table with the table flags.
+    expect_exactly({u64(0), 2 * MiB});
 }
 
 TEST_P(IdentMap, MappingTheSameRangeAgainTakesNoPageAndWritesNothing)
@@ -75,6 +143,10 @@
     }
     EXPECT_FALSE(at(T512 + 2 * MiB).mapped);
     EXPECT_FALSE(at(T512 - 4 * MiB).mapped);
+    expect_exactly({GiB - 2 * MiB, GiB, T512 - 2 * MiB, T512});
+    // Two level-3 and four level-2 tables; with five levels also the
+    // level-4 table.
+    EXPECT_EQ(pool.pages_used(), first_mapping_pages() + 4);
     // 4-level: the top-level table itself holds both level-4 entries.
     // 5-level: one top-level entry, one level-4 table with both.
     if (five()) {
@@ -112,12 +184,36 @@
     EXPECT_TRUE(at(0).mapped);
     // ...and the next page that is needed is one too many.
     EXPECT_EQ(map(2 * GiB, 2 * GiB + 1), -12);
+    // The refused request leaves the earlier mapping as it was.
+    expect_exactly({u64(0)});
+}
+
+TEST_P(IdentMap, AWholeGiBFillsOneLevel2TableAndStopsAtItsEnd)
+{
+    ASSERT_EQ(map(GiB, 2 * GiB), 0);
+
+    std::vector<u64> pages;
+    for (u64 va = GiB; va < 2 * GiB; va += 2 * MiB)
+        pages.push_back(va);
+    expect_exactly(pages);
+    EXPECT_EQ(pool.pages_used(), first_mapping_pages());
+}
+
+TEST_P(IdentMap, ASecondRangeUnderTheSameTablesTakesNoPageAndLeavesTheGap)
+{
+    ASSERT_EQ(map(6 * MiB, 8 * MiB), 0);
+    ASSERT_EQ(map(2 * MiB + 0x5000, 2 * MiB + 0x6000), 0);
+
+    // The page at 4 MiB, between the two ranges, stays unmapped.
+    expect_exactly({2 * MiB, 6 * MiB});
+    EXPECT_EQ(pool.pages_used(), first_mapping_pages());
 }
 
 TEST_P(IdentMap, TheTopOfTheAddressSpaceEndsTheWalkInsteadOfWrappingToZero)
 {
     // The last two 2 MiB pages: every "next boundary" wraps to 0 up here.
     ASSERT_EQ(map(~0ull - 4 * MiB + 1, ~0ull), 0);
+    expect_exactly({~0ull - 4 * MiB + 1, ~0ull - 2 * MiB + 1});
     EXPECT_TRUE(at(~0ull - 4 * MiB + 1).mapped);
     EXPECT_TRUE(at(~0ull).mapped);
     EXPECT_FALSE(at(0).mapped);
@@ -154,6 +250,10 @@
     }
     for (unsigned i = 0; i < 512; i++)
         ASSERT_EQ(victim.page(0)[i], 0u) << i;
+    // The leaf itself is kept, and no entry appears beside it.
+    EXPECT_EQ(loader_pud.page(0)[0], victim.addr() | 0x80 | 0x63);
+    for (unsigned i = 1; i < PTRS_PER_TABLE; i++)
+        ASSERT_EQ(loader_pud.page(0)[i], 0u) << i;
     EXPECT_EQ(pool.pages_used(), 0u);
 }
 
